Sheets can be painted at a resolution the caller asks for instead of the printer's own unit, but the tests hardly pin this down. The job with several ejects is painted only in the printer's units, though its sheets mix 1/600 and 1/300 inch. The clip, the point after a polyline and coded rows cut at the sheet's edge are not checked at a requested resolution, and no stream in 1/300 inch units is painted finer. Please cover these cases, including the PNG files vtrxdump writes for such a mixed job, so that a scaling mistake fails a test.

The rendering interface takes a requested resolution through `RenderOptions`, and zero means that each sheet is painted in the printer's own unit. Its contract says that positions, clips and image sizes are all scaled from the unit to the requested resolution. That is several separate conversions, and a mistake in one of them can leave the others looking right. Each conversion therefore deserves an expectation of its own.

The test for ejects is the clearest gap. It builds a job of three sheets, the first two in units of 1/600 inch and the last in units of 1/300 inch, and then calls `RenderPages` with the decoded stream and no options. The resolutions it expects are 600, 600 and 300, so it proves that the unit is followed sheet by sheet. It says nothing about a caller who wants the whole job at one resolution, although a job with mixed units is where such a request matters most.

The table of single-sheet cases has the same gap for two of its entries. The coded rows cut at the left edge and the point left by a polyline are both listed without a resolution, so they are painted at 600 dpi from a 600-dpi unit. No scaling happens there. If the end point of `E0` were used unscaled at 300 dpi, or a negative position were handled wrongly when halved, neither entry would notice.

For the eject test I paint the same decoded commands three times, with 0, 300 and 600, and append the results to one `pages` vector. The existing loop already compares `pages` with `sheets` index by index, so it can stay as it is while the expected table grows from three rows to nine. The alternative is a nested table of resolutions and sheets with a second loop around the comparisons. That would re-indent every comparison for no extra coverage.

The count has to be checked before the results are appended. I assert inside the painting loop that each pass gives three sheets and stream the requested resolution into the message. If one pass gave two sheets and another gave four, the total would still be nine, and only the later comparisons would fail, in a confusing way. The assertion also keeps the indexing into `pages` within bounds.

The expected sizes follow from the formula in the comment above the table, 0.1 mm times dpi over 254. The landscape B4 sheet is 8598 by 6070 dots at 600 dpi and becomes 4299 by 3035 at 300 dpi. The A4 sheet becomes 2480 by 3507, which is the size the third sheet already has in its own unit. At 600 dpi that third sheet has to be 4960 by 7015, the same as the first, while its paper code stays 258.

The first sheet's image needs care. It is one row with the byte 80, a single black dot at the left. At 300 dpi two image dots fall onto one sheet dot, and whether the black one survives depends on which of the two is sampled. The contract only says that a sheet dot takes the image dot it falls on. I do not want the test to settle that by accident, so I change the byte to C0. Both dots of the pair are then black, and the expectation is (0, 0) and (1, 0) at 600 dpi but (0, 0) alone at 300 dpi.

The third sheet shows the opposite direction. Its point is (2, 2) in units of 1/300 inch and its image is the byte 80. Today the test paints it at 300 dpi and expects the dot (2, 2). At 600 dpi the point doubles to (4, 4) and the dot becomes a square of two by two, so the new row expects (4, 4), (5, 4), (4, 5) and (5, 5). A renderer that doubled the position but not the image would give one dot and fail.

The clip gets its own entry in the case table. The point is (20, 10), the clip is 2 rows by 8 dots, and both rows of the 16-dot image are F0 0F. At 300 dpi the image covers 8 dots from (10, 5), with black at 10, 11, 16 and 17. A properly halved clip is 4 dots wide and leaves (10, 5) and (11, 5). If the clip kept its 8 dots unscaled, 16 and 17 would come through as well. The white gap in the middle also keeps the expectation away from the clip's boundary.

The polyline entry uses the point (32, 48), which becomes (16, 24) at 300 dpi, again with a C0 image so that one dot is certain. The coded rows start 16 dots to the left of the sheet at row 2. Halved, they start 8 dots to the left at row 1, are 16 dots wide and one row high, and so leave the first 8 dots of row 1 black.

Two more entries paint a stream in units of 1/300 inch at 600 dpi, one with an F2 image and one with an F4 image. The F2 image A0 at (2, 3) must start at (4, 6), with every dot doubled in both directions. The F4 image goes from 8 by 1 to a destination of 16 by 2, so at 600 dpi it must fill 32 by 4 dots. That checks that the printer's scaling and the requested resolution multiply, instead of one replacing the other. These entries need a page set-up at 300, so I add `kA4At300` beside `kA4At600`.

A block of 32 by 4 dots is too long to list as pairs. The coded-rows entry already builds its 16 by 2 block with a lambda written inside the table, and I would otherwise need several more of those. A small helper, `Block`, replaces it and returns the dots from left to right and top to bottom, the same order as `BlackDots`. The old entry keeps its expectation, because `Block(0, 2, 16, 2)` is the same set of dots in the same order.

The files need a check of their own, because the requested resolution also has to reach the command line and the PNG header. I write a job of two A4 sheets in different units and run vtrxdump without `--dpi`, with 300 and with 600. Each picture must have the expected width, height, dots per metre and number of black dots. Without the option the pictures differ, at 23622 and 11811 dots per metre. With it both must agree.

The count of black dots makes that last check stricter than the sizes alone. Each sheet carries one C0 image at its corner. At 300 dpi the first picture holds 1 black dot and the second 2, and at 600 dpi they hold 2 and 8, since the second image doubles in both directions. A right-sized picture with an unscaled image would therefore still fail. What remains to be confirmed by running the tests is that a one-row image keeps a row when it is halved, which the contract implies but does not spell out.

@@ -49,6 +49,8 @@
 
 // Graphics mode after an A4 portrait page set-up at 600 dpi.
 const Bytes kA4At600 = Text("\x1c&600.\x1c" "fPA4.\x1cY");
+// The same with a printer unit of 1/300 inch.
+const Bytes kA4At300 = Text("\x1c&300.\x1c" "fPA4.\x1cY");
 
 // The black dots of a sheet, left to right and top to bottom.
 std::vector<std::pair<uint32_t, uint32_t>> BlackDots(const vtrx::PageBitmap& page) {
@@ -66,6 +68,15 @@
 }
 
 using Dots = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The dots of a black rectangle, in the order of BlackDots.
+Dots Block(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+    Dots dots;
+    for (uint32_t y = top; y < top + height; ++y) {
+        for (uint32_t x = left; x < left + width; ++x) dots.emplace_back(x, y);
+    }
+    return dots;
+}
 
 TEST(SheetPictures, ImagesLandWhereThePrinterPutsThem) {
     struct Case {
@@ -102,16 +113,26 @@
          {{4, 0}, {5, 0}, {6, 0}, {7, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}},
         // Row code 84 FF 80 04 80: two rows of four FF; off the sheet's left edge by 16 dots.
         {"coded rows, cut at the sheet's edge", Cat({kA4At600, Hex("B6F00002 F2000020 00200002 00000005 84FF800480")}),
-         [] {
-             Dots dots;
-             for (uint32_t y = 2; y < 4; ++y) {
-                 for (uint32_t x = 0; x < 16; ++x) dots.emplace_back(x, y);
-             }
-             return dots;
-         }()},
+         Block(0, 2, 16, 2)},
         // E0's last point is the printer's point.
         {"a polyline moves the point", Cat({kA4At600, Hex("B6000000 E0000001 00200030 F2000000 00080001 00000001 80")}),
          {{32, 48}}},
+        // At 300 dpi the point (20, 10) is dot (10, 5) and the clip of 2 rows x 8 dots is
+        // 1 x 4: the black dots at the image's right are cut.
+        {"the clip at 300 dpi", Cat({kA4At600, Hex("B614000A B1020008 F2000000 00100002 00000004 F00F F00F")}),
+         {{10, 5}, {11, 5}}, 300},
+        {"a polyline's point at 300 dpi",
+         Cat({kA4At600, Hex("B6000000 E0000001 00200030 F2000000 00080001 00000001 C0")}),
+         {{16, 24}}, 300},
+        {"coded rows, cut at the sheet's edge at 300 dpi",
+         Cat({kA4At600, Hex("B6F00002 F2000020 00200002 00000005 84FF800480")}),
+         Block(0, 1, 8, 1), 300},
+        // A unit of 1/300 inch on a sheet of 600 dpi: the point and the sizes are doubled.
+        {"a 300-dpi unit painted at 600 dpi", Cat({kA4At300, Hex("B6020003 F2000000 00080001 00000001 A0")}),
+         {{4, 6}, {5, 6}, {8, 6}, {9, 6}, {4, 7}, {5, 7}, {8, 7}, {9, 7}}, 600},
+        {"scaled by the printer and by the resolution",
+         Cat({kA4At300, Hex("B6020003 F4000000 00080001 00100002 00000001 FF")}),
+         Block(4, 6, 32, 4), 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,13 +150,21 @@
 
 TEST(SheetPictures, EachEjectEndsASheetOfItsPaper) {
     const Bytes stream =
-        Cat({kA4At600, Hex("B6000000 F2000000 00080001 00000001 80"), Text("\x1cZ\r\x0c"),
+        Cat({kA4At600, Hex("B6000000 F2000000 00080001 00000001 C0"), Text("\x1cZ\r\x0c"),
              Text("\x1c" "fLB4."), Text("\x1cZ\r\x0c"),  // a blank landscape B4 sheet
              // A printer unit of 1/300 inch, a size conversion, no eject.
              Text("\x1c&300.\x1c" "fPA3A4.\x1cY"), Hex("B6020002 F2000000 00080001 00000001 80"),
              Text("\x1c&0.")});
-    const std::vector<vtrx::PageBitmap> pages = vtrx::RenderPages(vtrx::DecodeStream(stream));
-    ASSERT_EQ(pages.size(), 3u);
+    const std::vector<vtrx::Command> commands = vtrx::DecodeStream(stream);
+    // The three sheets in their printer units, then at 300 dpi, then at 600 dpi.
+    std::vector<vtrx::PageBitmap> pages;
+    for (const uint32_t dpi : {0u, 300u, 600u}) {
+        vtrx::RenderOptions options;
+        options.resolution = dpi;
+        const std::vector<vtrx::PageBitmap> painted = vtrx::RenderPages(commands, options);
+        ASSERT_EQ(painted.size(), 3u) << dpi;
+        pages.insert(pages.end(), painted.begin(), painted.end());
+    }
     struct Sheet {
         uint32_t width, height, resolution;
         uint16_t paper;
@@ -145,9 +174,17 @@
     };
     // Sizes in dots: 0.1 mm x dpi / 254. A3->A4 prints on A4.
     const std::vector<Sheet> sheets = {
-        {4960, 7015, 600, 9, false, 1, {{0, 0}}},
+        {4960, 7015, 600, 9, false, 1, {{0, 0}, {1, 0}}},
         {8598, 6070, 600, 12, true, 0, {}},
         {2480, 3507, 300, 258, false, 1, {{2, 2}}},
+        // At 300 dpi.
+        {2480, 3507, 300, 9, false, 1, {{0, 0}}},
+        {4299, 3035, 300, 12, true, 0, {}},
+        {2480, 3507, 300, 258, false, 1, {{2, 2}}},
+        // At 600 dpi.
+        {4960, 7015, 600, 9, false, 1, {{0, 0}, {1, 0}}},
+        {8598, 6070, 600, 12, true, 0, {}},
+        {4960, 7015, 600, 258, false, 1, Block(4, 4, 2, 2)},
     };
     for (size_t i = 0; i < sheets.size(); ++i) {
         SCOPED_TRACE(i);
@@ -321,4 +358,43 @@
     }
 }
 
+TEST_F(PictureFiles, EveryPictureHasTheResolutionAskedFor) {
+    // Two A4 sheets, the first in units of 1/600 inch and the second of 1/300 inch, each
+    // with two black dots at its top-left corner.
+    const Bytes image = Hex("B6000000 F2000000 00080001 00000001 C0");
+    const Bytes eject = Text("\x1cZ\r\x0c");
+    const std::string stream = Write("job.vtrx", Cat({kA4At600, image, eject, kA4At300, image, eject}));
+    struct Picture {
+        uint32_t width, height, perMetre;
+        size_t black;  // the number of its black dots
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> dpi;
+        std::vector<Picture> pictures;
+    };
+    const std::vector<Case> cases = {
+        {"the printer's units", {}, {{4960, 7015, 23622, 2}, {2480, 3507, 11811, 2}}},
+        {"300 dpi", {"--dpi", "300"}, {{2480, 3507, 11811, 1}, {2480, 3507, 11811, 2}}},
+        {"600 dpi", {"--dpi", "600"}, {{4960, 7015, 23622, 2}, {4960, 7015, 23622, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"--png", Path("page.png")};
+        args.insert(args.end(), c.dpi.begin(), c.dpi.end());
+        args.push_back(stream);
+        ASSERT_EQ(Run(args), 0) << err_;
+        for (size_t i = 0; i < c.pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ReadBack back = ReadPng(Path("page-" + std::to_string(i + 1) + ".png"));
+            ASSERT_TRUE(back.ok);
+            EXPECT_EQ(back.width, c.pictures[i].width);
+            EXPECT_EQ(back.height, c.pictures[i].height);
+            EXPECT_EQ(back.perMetre, c.pictures[i].perMetre);
+            EXPECT_EQ(back.grey[0], 0);
+            EXPECT_EQ(static_cast<size_t>(std::count(back.grey.begin(), back.grey.end(), 0)), c.pictures[i].black);
+        }
+    }
+}
+
 }  // namespace
